What the renderer knows about each colour layout when it formats grey rows for a colour engine is scattered. One test decides which layouts take grey, another which ones carry an attribute byte, a switch places the bytes, and a bare layout number picks the end pixel. A layout that gains only a pixel size would be accepted and silently written as R,G,B,x. Please describe grey formatting for each layout in a single place, and refuse a layout that has no description there. Output bytes, buffer sizes and error codes for today's layouts must stay as they are.

The grey path has to answer four questions about the engine's layout: whether it can take grey at all, how many bytes a pixel has, whether one of those bytes is an attribute, and what the pixel after the last one looks like. Today `takes_grey` answers the first, `bytes_per_pixel` the second, an `if` in `AllocateGreyToColor` the third, and the loop in `HalftoneRows` the fourth. The byte order itself sits in a fifth place, the switch in `put_grey_pixel`.

The weak point is how these answers combine. `takes_grey` accepts any layout that is not `kPixelGrey` and has a non-zero size. `put_grey_pixel` has cases for `kPixelRgb`, `kPixelBgr`, `kPixelXrgb` and `kPixelRgb0`, and its `default` branch writes R,G,B,x. The comment on that branch says it stands for `kPixelRgbx`, but the code takes it for every other layout that got through.

Suppose a four-byte layout with code 8 is given a size in `bytes_per_pixel` and nothing else is touched. Under the present lines `takes_grey(8)` is true, `AllocateGreyToColor` reserves four bytes per pixel and leaves `extraBytes_` alone, and each pixel comes out as g, g, g, a. If the new layout wants its side byte first, the engine gets shifted pixels and nobody is told. With a table, code 8 has no row, so the lookup gives null and `AllocateGreyToColor` fails with `kErrUnsupported` until someone describes the layout.

So I want one row per layout, holding everything the grey path needs: the pixel size, the position of the three grey bytes, the position of the byte beside them if there is one, whether that byte is an attribute, and the grey of the end pixel. Acceptance then follows from having a row. `takes_grey` disappears as a separate rule, because `find_grey_format` returns either the row or null.

The five layouts accepted now fit this shape without special cases. In each of them the three grey bytes are adjacent, starting at byte 1 for `kPixelXrgb` and at byte 0 for the others. R,G,B and B,G,R have no side byte, and since all three channels get the same value, their rows differ only in the layout code. `kPixelRgb0` and `kPixelRgbx` both have the side byte at 3; the difference is that the first always writes 0 there, while the second writes the attribute.

The end pixel is another place where a layout differs in more than byte order. For `kPixelRgb0` the present code writes four zero bytes, and it recognises that layout by the literal 4 instead of the name. For the others it writes grey 255 with attribute 0. An `endGrey` column with 0 for `kPixelRgb0` and 255 elsewhere expresses exactly that, because the side byte of `kPixelRgb0` is 0 in any case. The literal and its branch go away.

Take `kPixelXrgb` with two grey pixels, 10 and 200, and attributes 1 and 2. The present code writes 1, 10, 10, 10, then 2, 200, 200, 200, then the end pixel 0, 255, 255, 255. With the table, `sideAt` is 0, `greyAt` is 1 and `attributeBytes` is 1, so `put_grey_pixel` stores the attribute at byte 0 and the grey at bytes 1 to 3. The end pixel is the same function called with `endGrey` and attribute 0, which again gives 0, 255, 255, 255.

For `kPixelRgb0` and a single grey pixel of 40, the present code writes 40, 40, 40, 0 and then 0, 0, 0, 0. The new row has `sideAt` 3, `attributeBytes` 0 and `endGrey` 0, so the output is the same eight bytes. An attribute passed in for this layout is still ignored, as it is in the present switch. Writing the side byte explicitly matters even though it is 0, because the conversion buffers are used again for later rows and should not depend on their earlier contents.

I considered the smaller fix of giving `kPixelRgbx` its own case and making `default` an error. That closes the silent fallback, but a pixel function called for every dot of a row is a poor place to report an unsupported layout, and the attribute test and the end pixel would still be separate rules. Another option is to leave the size out of the table and always ask `bytes_per_pixel`. I prefer to have the row complete and let the compiler compare the two sizes.

That comparison is a `static_assert` over the table. It checks that the size agrees with `bytes_per_pixel`, that the three grey bytes lie inside the pixel, and that a side byte is given exactly when the pixel has four bytes, at the position the grey bytes leave free. It also rejects an attribute in a layout without a side byte. A row with a mistyped size or position therefore stops the build instead of producing odd colours. The check is a plain loop in a `constexpr` function, which fits the C++17 features the program already uses.

`AllocateGreyToColor` looks up the row once and takes both `enginePixelBytes_` and `extraBytes_` from it. For `kPixelXrgb` and `kPixelRgbx` `extraBytes_` becomes 1 as before, and for the other three it is set to 0, which I expect to be its initial value anyway. The pixel count still includes the one extra pixel, so 100 pixels of three bytes still need 303 bytes. A layout without a row fails with `kErrUnsupported` before any buffer is requested.

In `HalftoneRows` the lookup replaces the call to `takes_grey`, and a null result still returns `kErrGreyLayout`. Probably that return is rarely reached, because the buffers exist only after the same lookup has succeeded, but it keeps the function safe to read on its own. The limit `n` stays where it is, so writing `n` pixels plus one end pixel still fits the width plus one. A null row is still skipped, which leaves its engine input null for a single line.

Formatting a whole row moves into `format_grey_row`, which writes the pixels and then the end pixel. A missing attribute row counts as attribute 0, as it does now. I keep the function local to this file, since nothing outside needs it and the class interface should not change for an internal arrangement. Callers of the renderer keep the same methods, results and buffer accessors.

A test should pin the exact bytes for each of the five layouts through a stand-in engine that records its input rows, including the end pixel and, for the layouts with an attribute byte, both with and without an attribute plane. It should also construct the renderer with `greyToColor` 1 and a grey or unknown layout and expect `kErrUnsupported`. Such cases pass before and after, which is what I want from a rewrite whose visible output must not move. The consistency of the table needs no test at run time, because the build checks it.

@@ -34,11 +34,45 @@
 constexpr KorvWord kKey514 = 514;
 constexpr KorvWord kKeyClearInk = 1024;
 
-// True when grey pixels can be put into a colour layout of the engine.
-bool takes_grey(std::int32_t layout) {
-  // A size of 0 from bytes_per_pixel rejects the layout as well, which keeps AllocateGreyToColor
-  // from asking for an empty block.
-  return layout != kPixelGrey && bytes_per_pixel(layout) != 0;
+constexpr int kNoSideByte = -1;
+
+// How grey pixels are put into one colour layout of the engine: three adjacent bytes carry the
+// grey value, and a four-byte pixel has one side byte next to them.
+struct GreyFormat {
+  std::int32_t layout;
+  int pixelBytes;
+  int greyAt;            // position of the first grey byte
+  int sideAt;            // position of the side byte, or kNoSideByte
+  int attributeBytes;    // 1 when the side byte is an attribute, 0 when it is always 0
+  std::uint8_t endGrey;  // grey value of the pixel after the last one
+};
+
+// The layouts that take grey; one without a row here is refused.
+constexpr GreyFormat kGreyFormats[] = {
+    {kPixelRgb, 3, 0, kNoSideByte, 0, 255},
+    {kPixelBgr, 3, 0, kNoSideByte, 0, 255},
+    {kPixelXrgb, 4, 1, 0, 1, 255},
+    {kPixelRgb0, 4, 0, 3, 0, 0},
+    {kPixelRgbx, 4, 0, 3, 1, 255},
+};
+
+// True when each row covers all bytes of its pixel and has the size the layout has elsewhere.
+constexpr bool grey_formats_consistent() {
+  for (const GreyFormat& f : kGreyFormats) {
+    if (f.pixelBytes != bytes_per_pixel(f.layout)) return false;
+    if (f.greyAt < 0 || f.greyAt + 3 > f.pixelBytes) return false;
+    const int side = f.pixelBytes == 4 ? (f.greyAt == 0 ? 3 : 0) : kNoSideByte;
+    if (f.sideAt != side || (side == kNoSideByte && f.attributeBytes != 0)) return false;
+  }
+  return true;
+}
+static_assert(grey_formats_consistent(), "a row of kGreyFormats does not fit its layout");
+
+// The row of a layout, or null when the layout does not take grey.
+const GreyFormat* find_grey_format(std::int32_t layout) {
+  for (const GreyFormat& f : kGreyFormats)
+    if (f.layout == layout) return &f;
+  return nullptr;
 }
 
 }  // namespace
@@ -213,11 +247,11 @@
 }
 
 void BandRenderer::AllocateGreyToColor() {
-  if (!takes_grey(engineLayout_)) fail(kErrUnsupported);
-  enginePixelBytes_ = bytes_per_pixel(engineLayout_);
-  // The attribute byte of an x,R,G,B or R,G,B,x pixel comes from a plane of
-  // its own.
-  if (engineLayout_ == kPixelXrgb || engineLayout_ == kPixelRgbx) extraBytes_ = 1;
+  const GreyFormat* const format = find_grey_format(engineLayout_);
+  if (!format) fail(kErrUnsupported);
+  enginePixelBytes_ = format->pixelBytes;
+  // The attribute byte of a pixel, where the layout has one, comes from a plane of its own.
+  extraBytes_ = format->attributeBytes;
   // One pixel more than the width leaves room for the end pixel HalftoneRows appends: 100 pixels
   // of 3 bytes take 303 bytes. The 64-bit sum and product cannot wrap before Allocate checks the
   // size.
@@ -373,26 +407,23 @@
 
 namespace {
 
-// Grey value g (attribute a) as a pixel of a layout takes_grey accepts;
-// returns the byte after it.
-std::uint8_t* put_grey_pixel(std::uint8_t* out, std::int32_t layout, std::uint8_t g,
+// Grey value g (attribute a) as a pixel of format f; returns the byte after it.
+std::uint8_t* put_grey_pixel(std::uint8_t* out, const GreyFormat& f, std::uint8_t g,
                              std::uint8_t a) {
-  switch (layout) {
-    case kPixelRgb:
-    case kPixelBgr:
-      *out++ = g, *out++ = g, *out++ = g;
-      break;
-    case kPixelXrgb:
-      *out++ = a, *out++ = g, *out++ = g, *out++ = g;
-      break;
-    case kPixelRgb0:
-      *out++ = g, *out++ = g, *out++ = g, *out++ = 0;
-      break;
-    default:  // kPixelRgbx
-      *out++ = g, *out++ = g, *out++ = g, *out++ = a;
-      break;
-  }
-  return out;
+  std::fill_n(out + f.greyAt, 3, g);
+  if (f.sideAt != kNoSideByte) out[f.sideAt] = f.attributeBytes ? a : 0;
+  return out + f.pixelBytes;
+}
+
+// Formats n grey pixels and the end pixel after them, so out takes n + 1 pixels. Without an
+// attribute row every attribute is 0.
+void format_grey_row(std::uint8_t* out, const GreyFormat& f, const std::uint8_t* in,
+                     const std::uint8_t* attr, std::uint32_t n) {
+  for (std::uint32_t k = 0; k < n; ++k)
+    out = put_grey_pixel(out, f, in[k], attr ? attr[k] : 0);
+  // The end pixel is white (or empty for kPixelRgb0) so that a kernel reading one pixel on finds
+  // nothing to print.
+  put_grey_pixel(out, f, f.endGrey, 0);
 }
 
 }  // namespace
@@ -421,24 +452,15 @@
   // These buffers exist only when grey is formatted for a colour engine; otherwise the engine
   // reads the caller's rows directly.
   if (conversion_[0].data()) {
-    if (!takes_grey(engineLayout_)) return kErrGreyLayout;
+    const GreyFormat* const format = find_grey_format(engineLayout_);
+    if (!format) return kErrGreyLayout;
     // Limited to the geometry's width so that the pixels and the end pixel fit the buffer, which
     // has room for one more than that width.
     const std::uint32_t n = std::min(geometryWidth_, count);
     for (int i = 0; i < 2; ++i) {
-      const std::uint8_t* in = rows[i];
       // A null second row means a single line; its engine input stays null.
-      if (!in) continue;
-      std::uint8_t* out = conversion_[i].data();
-      const std::uint8_t* attr = extra_[i].data();
-      for (std::uint32_t k = 0; k < n; ++k)
-        out = put_grey_pixel(out, engineLayout_, in[k], attr ? attr[k] : 0);
-      // The end pixel is white (or empty for layout 4) so that a kernel
-      // reading one pixel on finds nothing to print.
-      if (engineLayout_ == 4)
-        std::fill_n(out, 4, 0);
-      else
-        put_grey_pixel(out, engineLayout_, 255, 0);
+      if (!rows[i]) continue;
+      format_grey_row(conversion_[i].data(), *format, rows[i], extra_[i].data(), n);
       engineIn_[i] = conversion_[i].data();
     }
   }
